The reply frames that the driver tests feed to DataCom are written as long hex literals, and most of their length fields are typed in by hand. In forwardOpenReply the encapsulation length and the data item length are right only for a 4-byte connection ID. With an ID of another size, the frame contradicts itself. readReply patches its two lengths at fixed offsets instead. Build the four replies so that their encapsulation and item lengths follow from their contents, and so that the shared framing is written once. Frames for 4-byte handles and IDs must stay byte for byte the same.

Four functions build replies for the tests: registerSessionReply, forwardOpenReply, readReply and writeReply. All four frames begin with the same encapsulation header, and three of them continue with a list of two items. Yet each function spells out those bytes for itself, so the same framing is written several times in slightly different literals.

The length fields are the weak point. registerSessionReply has 04 00 inside "65 00 04 00", forwardOpenReply has 2E 00 for the frame and 1E 00 for the data item, and writeReply has 1A 00 and 06 00. Each of these values is a fixed constant in a literal. The comment in forwardOpenReply even repeats the sum, 4 + 4 + 36 + 4 + 22 = 70, to justify the constant.

readReply works differently. Its literal holds zeros in the two places where lengths belong, and putUint16 overwrites offset 2 and offset 42 once the values have been appended. That gives the right numbers, but it depends on two magic offsets and on the subtractions of 24 and 44. If a byte is inserted in the header part, the patch silently lands in the wrong place.

The clearest failure is a connection ID that is not 4 bytes long. For forwardOpenReply("AA BB") the present code returns 68 bytes, of which 44 follow the header, but the length field still says 2E, which is 46. The data item really holds 28 bytes and still claims 1E, which is 30. A test that wants an ID of unusual size therefore gets a frame that is wrong in two further ways.

I want each length counted from the bytes it describes, at the moment those bytes are joined. The natural way is to build from the inside out. The service data goes into an item, two items go into a list, and the list becomes the body behind the encapsulation header. Each layer receives its finished content as a QByteArray, so size() gives the right number and no offset is needed.

The alternative that the code itself suggests is to call putUint16 in the other three functions as well. It would need the least new code, but it would spread the offsets 2 and 42 to writeReply and add another pair for forwardOpenReply, whose data item length stands at offset 38. The duplicated header literals would also stay. I prefer to drop the patching altogether, which leaves putUint16 without a caller. In its place comes uint16Bytes, which returns the two bytes to be concatenated.

The lowest layer is encapsulated. It takes the command, the session handle, the status and the body, writes the size of the body after the command, and fills in the 12 zero bytes that all four literals contain after the status. The status has to be a parameter because registerSessionReply lets its caller choose one, while the other three replies always carry four zero bytes there.

Above it, packetItem writes a type, the size of the data and the data. packetItems puts six zero bytes and the item count 2 in front of an address item and a data item. An empty address item then comes out as 00 00 00 00, which is exactly what forwardOpenReply has before B2 00 today. The address item of the read and write replies holds 01 00 FE 80, so its length comes out as 04 00, as it is now.

Read and write replies differ only in their service part, so connectedReply holds what they share: command 70 00, session 11 22 33 44, the address item, and the 01 00 at the start of the data item. The bytes 01 00 FE 80 also occur in forwardOpenReply, directly after the caller's ID. I give them one constant, kReplyConnectionId, so that the connection opened by the handshake and the connection used by later replies cannot drift apart.

For ordinary arguments the output must not move by a single byte. Take forwardOpenReply("AA BB CC DD"). The service part is 4 + 4 + 4 + 18 = 30 bytes, so the item length is 1E 00. The item list puts 16 bytes before it, which makes a body of 46 and a length field of 2E 00. The frame is 70 bytes long, as before. With "AA BB" the new code writes 1C 00 and 2C 00, that is 28 and 44, and both are now true.

readReply("C3 00 34 12") gives 54 bytes both ways. The present code patches 54 - 24 = 30 and 54 - 44 = 10. The new code counts a data item of 2 + 4 + 4 = 10 bytes and a body of 20 + 10 = 30. writeReply stays at 50 bytes, with an item length of 6 and a frame length of 26. registerSessionReply keeps its 04 00, because its body is the four bytes 01 00 00 00.

Two edge cases need a thought. A session handle of the wrong size changes the size of the header itself, but the length field counts only the body, so it stays correct under the new code. In forwardOpenReply the present value stays at 46 in that case too, so nothing changes there. The other case is a read reply whose body exceeds 65535 bytes. uint16Bytes keeps the low 16 bits just as putUint16 does, so the field wraps in the same way as today.

The signatures stay as they are, and so do the default arguments in the header, so no test has to change. The driver judges a handshake reply by its length, and the total number of bytes is the same for every argument. A corrected length field inside an unusual Forward Open reply should therefore not alter any verdict. The opening comment of the file should say how the frames are made, since the counting is now a property that a test author can rely on.

If I were to pin this down in a test, I would compare the four replies with fully written frames for 4-byte arguments, because those literals are the reference that the layers must reproduce. One more case with a 2-byte connection ID would check 2C 00 at offset 2 and 1C 00 at offset 38. The existing handshake and read tests probably cover the total lengths already, but since the driver does not seem to depend on the length fields, they would hardly notice a wrong one.

@@ -1,8 +1,11 @@
 /*
  * Backs the DriverTest fixture. It swaps in a held clock and a message handler, records done and
  * fail callbacks in file-local vectors while checking that the queue mutex was held, and builds
- * the reply frames that tests feed to DataCom. SetUp captures messages, holds the clock at 43200,
- * wipes the driver's globals and registers a fresh COM_INFO with the recording callbacks. TearDown
+ * the reply frames that tests feed to DataCom. Each frame is put together from its layers, so that
+ * the encapsulation length and the item lengths are counted from the bytes they describe.
+ *
+ * SetUp captures messages, holds the clock at 43200, wipes the driver's globals and registers a
+ * fresh COM_INFO with the recording callbacks. TearDown
  * checks that every mutex is free and that no non-debug message was logged, then resets the driver
  * and restores the real clock and the previous handler. The recorded events, messages and lock
  * flag are shared by all tests and are cleared only in resetDriver.
@@ -97,11 +100,56 @@
 
 #endif
 
-// Little-endian: a value of 300 writes 2C at offset and 01 after it.
-void putUint16(QByteArray& bytes, int offset, int value)
-{
-    bytes[offset] = static_cast<char>(value & 0xFF);
-    bytes[offset + 1] = static_cast<char>(value >> 8 & 0xFF);
+/// The connection that read and write replies come in on, as the Forward Open reply announces it.
+const char kReplyConnectionId[] = "01 00 FE 80";
+
+/// Little-endian: a value of 300 gives 2C 01. Only the low 16 bits are kept.
+QByteArray uint16Bytes(int value)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>(value >> 8 & 0xFF));
+    return bytes;
+}
+
+/// The encapsulation header with body after it. The header is 24 bytes when the session handle and
+/// the status are 4 bytes each; its length field counts the body alone.
+QByteArray encapsulated(const char* command, const char* sessionHandle, const char* status,
+                        const QByteArray& body)
+{
+    const QByteArray contextAndOptions(12, '\0');
+    return hex(command) + uint16Bytes(body.size()) + hex(sessionHandle) + hex(status) +
+           contextAndOptions + body;
+}
+
+/// One item: its type, the number of its data bytes, the data.
+QByteArray packetItem(const char* type, const QByteArray& data)
+{
+    return hex(type) + uint16Bytes(data.size()) + data;
+}
+
+/// The list of two items that follows the encapsulation header of every reply but the first.
+QByteArray packetItems(const QByteArray& addressItem, const QByteArray& dataItem)
+{
+    const QByteArray interfaceAndTimeout(6, '\0');
+    return interfaceAndTimeout + uint16Bytes(2) + addressItem + dataItem;
+}
+
+/// A reply outside any connection; its address item is empty.
+QByteArray unconnectedReply(const char* sessionHandle, const QByteArray& service)
+{
+    return encapsulated(
+        "6F 00", sessionHandle, "00 00 00 00",
+        packetItems(packetItem("00 00", QByteArray()), packetItem("B2 00", service)));
+}
+
+/// A reply on the open connection; a sequence count of 1 precedes the service data in its item.
+QByteArray connectedReply(const QByteArray& service)
+{
+    const QByteArray numbered = uint16Bytes(1) + service;
+    return encapsulated("70 00", "11 22 33 44", "00 00 00 00",
+                        packetItems(packetItem("A1 00", hex(kReplyConnectionId)),
+                                    packetItem("B1 00", numbered)));
 }
 
 /// The clock the driver came with; the tests put it back.
@@ -134,42 +182,31 @@
 
 QByteArray registerSessionReply(const char* sessionHandle, const char* status)
 {
-    return hex("65 00 04 00") + hex(sessionHandle) + hex(status) +
-           hex("00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00");
+    const QByteArray versionAndFlags = hex("01 00 00 00");
+    return encapsulated("65 00", sessionHandle, status, versionAndFlags);
 }
 
 QByteArray forwardOpenReply(const char* connectionId, const char* sessionHandle)
 {
-    // The fixed length field 2E (46) fits only a 4-byte handle and a 4-byte id. That gives 4 + 4 +
-    // 36 + 4 + 22 = 70 bytes, minus the 24-byte header.
-    return hex("6F 00 2E 00") + hex(sessionHandle) +
-           hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-               "00 00 00 00 00 00 02 00 00 00 00 00 B2 00 1E 00"
-               "D4 00 00 00") +
-           hex(connectionId) +
-           hex("01 00 FE 80 02 00 01 00 00 00 34 12 80 84 1E 00 80 84 1E 00 00 00");
+    // With a 4-byte id the service data is 30 bytes. The item list puts 16 bytes before it, so the
+    // body is 46 bytes and the frame 70.
+    const QByteArray service = hex("D4 00 00 00") + hex(connectionId) + hex(kReplyConnectionId) +
+                               hex("02 00 01 00 00 00 34 12"
+                                   " 80 84 1E 00 80 84 1E 00 00 00");
+    return unconnectedReply(sessionHandle, service);
 }
 
 QByteArray readReply(const char* typeAndValues)
 {
-    // The fixed part is 50 bytes, so "C3 00 34 12" makes a 54-byte reply.
-    QByteArray bytes = hex("70 00 00 00 11 22 33 44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                           "00 00 00 00 00 00 02 00 A1 00 04 00 01 00 FE 80 B1 00 00 00 01 00"
-                           "CC 00 00 00") +
-                       hex(typeAndValues);
-    // Both length fields are patched after the values are known. For 54 bytes, offset 2 gets 30
-    // (after the 24-byte header) and offset 42 gets 10 (after byte 44).
-    putUint16(bytes, 2, bytes.size() - 24);
-    putUint16(bytes, 42, bytes.size() - 44);
-    return bytes;
+    // The fixed part is 50 bytes, so "C3 00 34 12" makes a 54-byte reply: a body of 30 bytes, of
+    // which the last 10 are the data of the second item.
+    return connectedReply(hex("CC 00 00 00") + hex(typeAndValues));
 }
 
 QByteArray writeReply()
 {
-    // The length field 1A (26) is the 50 bytes less the 24-byte header.
-    return hex("70 00 1A 00 11 22 33 44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-               "00 00 00 00 00 00 02 00 A1 00 04 00 01 00 FE 80 B1 00 06 00 01 00"
-               "D3 00 00 00");
+    // No values follow the service header, so the body is 26 bytes and the frame 50.
+    return connectedReply(hex("D3 00 00 00"));
 }
 
 QT_WARNING_PUSH
